`bookings` assumes that every entry, and every run of damaged lines, fits in the 1 MiB it keeps unparsed. A longer one is cut where the bytes read so far happen to end, so one damaged stretch can be reported as several entries, or as a log that ends early, and later entry numbers shift. An overlong but valid booking is lost the same way. Such a stretch should count as one entry, reported once or shown if valid, with correct numbers after it. Holding it in memory meanwhile is acceptable. Ordinary logs must give the same output.

The loop in `RunBookings` keeps a `window` of the log's bytes and calls `ReadLog` until at least `ParseBehind` bytes, 1024 * 1024, lie after `parse.Position`, or until the log ends. Then it hands the window to `NextLogEntry` and takes the answer as final. The comment on `ParseBehind` says that an entry, or a run of damaged lines, is therefore always whole before it is parsed. That holds only for entries and runs shorter than the bytes that are waiting. Nothing in the loop checks whether the parser stopped because the entry ended or because the window did.

`NextLogEntry` cannot tell the difference either, because it sees only `Text`. For a damaged entry it skips up to the separator, and it answers `Partial` when the text ends inside an entry. If the window stops in the middle of a 3 MiB damaged line, both rules apply to the window's end as if it were the log's end. The cursor probably comes to rest there, and the next call starts in the middle of the same damage and counts it as another entry.

Take a log with ten good bookings, then a damaged line of 3 MiB followed by its separator, then good bookings. Under the present lines, entry 11 is parsed once a little over 1 MiB of that line is waiting. `ReportEntry` prints it as entry 11, and the remainder probably comes out as entry 12 and perhaps 13. The first good booking after the damage, which is the log's twelfth entry, gets a higher number, and so does any later problem message. The number is the one an operator uses to find the place in the log, so it should be right.

What is missing is a second attempt. When the log has not been read to its end and the parser either answers `Partial` or leaves its position exactly at the end of the window, the answer cannot be trusted. The new `ParseEntry` then puts the cursor back to where the entry starts, doubles the number of unparsed bytes wanted, and returns false. The loop goes round, `FillWindow` reads on, and the entry is parsed again from its beginning. Because the whole `LogCursor` is restored, its `Lines` and `Entries` counts go back along with the position, so the discarded attempt leaves no trace in the numbering.

In the example, the wanted amount goes from 1 MiB to 2 MiB and then to 4 MiB. With 4 MiB waiting, or less if the log ends first, the damaged line and its separator are in the window. `NextLogEntry` gives one damaged entry, number 11, and the next booking is number 12. An ordinary entry of about 200 bytes ends far inside the first 1 MiB, so it is accepted on the first attempt and `Behind` stays at 1048576.

Raising `ParseBehind` would be simpler, but it only moves the limit and makes the window larger for every log longer than 1 MiB. Joining the reports of neighbouring damaged pieces afterwards would keep memory bounded, but the loop would have to guess which reports belong together, and a line cut in two would still count as two lines. Parsing again from the start leaves all knowledge of the format in `NextLogEntry`. Doubling, instead of asking for one more piece each time, keeps the repeated work in proportion to the length of the run.

The cost is memory: a damaged run is now held whole until its end is found, or until the log ends. I accept that, since the size depends on one stretch and not on the log. After each accepted entry, `Behind` returns to `ParseBehind`, and the loop drops the parsed bytes as before once the position passes that mark.

This makes the order of steps in the loop matter. A base named by mistake may contain no separator at all, so trying to finish its first entry could read the entire file. The `LooksLikeBase` check therefore has to stay between the first fill and the first parse. It looks at the window while that still begins at the log's first byte, and the CSV header or the start of the JSON array still comes after it.

Since the loop now has state that belongs together, I gather the bytes, both cursors, the end flag and the wanted amount into a `LogWindow`. `FillWindow` takes over the reading and returns false after `ReportFailed` has reported a failure, and the loop closes the home and ends the progress line as it does today. One small difference follows. If the log becomes unreadable in the middle of an overlong run, only the read failure is reported, without a premature message about the damage. The exit status is `Status::Failure` either way.

At the true end nothing is retried, so a log that really stops inside an entry still gives its `Partial` report, and `LogContent` still cuts the trailing end-of-file marks only there. A whole entry that happens to finish exactly at the window's end is parsed once more with the same result. The retries end because each one asks for twice as many bytes, until the entry fits or the log is finished.

A test should write a log with a damaged run of about 3 MiB between good bookings and expect a single message for it, with the right line and entry number. A second damaged entry later in the same log should carry its true number. A valid booking whose name is longer than 1 MiB should come out as one row, and a log cut inside a long last entry should still give one report.

@@ -14,8 +14,9 @@
 namespace {
 
 // The log is read a piece at a time and parsed this far behind the bytes
-// read, so an entry (or a run of damaged lines) is always whole before it
-// is parsed, and the end-of-file mark is looked for only at the true end.
+// read. An entry (or a run of damaged lines) that does not end within them
+// is parsed again with more behind it (see ParseEntry), and the end-of-file
+// mark is looked for only at the true end.
 constexpr std::size_t ParseBehind = 1024 * 1024;
 
 // A base named where its log was meant ("bookings desk/vorla.dat" is an
@@ -28,6 +29,42 @@
   start = start.substr(0, Looked);
   return !start.empty() && !start.starts_with(Base::NameLabel) &&
          start.find('\0') != std::string_view::npos;
+}
+
+// The part of the log in memory, on its way from the home to the parser.
+struct LogWindow {
+  std::string Bytes;  // the log's bytes from some point on
+  Base::LogCursor Source;
+  LogCursor Parse;
+  bool End = false;                  // the log is read to its end
+  std::size_t Behind = ParseBehind;  // unparsed bytes wanted before parsing
+};
+
+// False, with the failure reported, when the log cannot be read.
+bool FillWindow(Base::Home& home, LogWindow& window) {
+  while (!window.End && window.Bytes.size() - window.Parse.Position < window.Behind) {
+    std::string piece;
+    if (ReportFailed(Base::ReadLog(home, window.Source, piece))) return false;
+    window.End = piece.empty();
+    window.Bytes += piece;
+  }
+  return true;
+}
+
+// False when the entry runs into the window's end before the log's own: the
+// cursor is back at its start, to try again with twice the bytes behind it.
+bool ParseEntry(LogWindow& window, LogEntry& entry) {
+  const LogCursor start = window.Parse;
+  window.Parse.Text = window.End ? LogContent(window.Bytes) : std::string_view(window.Bytes);
+  entry = NextLogEntry(window.Parse);
+  if (!window.End && (entry.Kind == EntryKind::Partial ||
+                      window.Parse.Position == window.Parse.Text.size())) {
+    window.Parse = start;
+    window.Behind *= 2;
+    return false;
+  }
+  window.Behind = ParseBehind;
+  return true;
 }
 
 void ReportEntry(const std::string& log, const LogEntry& entry) {
@@ -45,25 +82,18 @@
   JsonArrayOut array;
   bool begun = false;
   bool problems = false;
-  std::string window;  // the log's bytes from some point on
-  Base::LogCursor source;
-  LogCursor parse;
-  bool end = false;
+  LogWindow window;
+  LogEntry entry;
   for (;;) {
-    while (!end && window.size() - parse.Position < ParseBehind) {
-      std::string piece;
-      if (ReportFailed(Base::ReadLog(home, source, piece))) {
-        Base::CloseHome(home);
-        EndProgress(progress);
-        return Status::Failure;
-      }
-      end = piece.empty();
-      window += piece;
+    if (!FillWindow(home, window)) {
+      Base::CloseHome(home);
+      EndProgress(progress);
+      return Status::Failure;
     }
     // Only once the log has been read at all: a log that cannot be read
     // gives no header.
     if (!begun) {
-      if (LooksLikeBase(name, window)) {
+      if (LooksLikeBase(name, window.Bytes)) {
         Base::CloseHome(home);
         EndProgress(progress);
         ReportError(name + ": a base, not a passenger log; the log that goes with it is " +
@@ -76,8 +106,7 @@
         BeginJsonArray(array);
       begun = true;
     }
-    parse.Text = end ? LogContent(window) : std::string_view(window);
-    const LogEntry entry = NextLogEntry(parse);
+    if (!ParseEntry(window, entry)) continue;
     if (entry.Kind == EntryKind::End) break;
     if (entry.Kind != EntryKind::Booking) {
       ReportEntry(name, entry);
@@ -88,9 +117,9 @@
       WriteJsonElement(array, BookingJson(entry.Fields));
     }
     StepProgress(progress, 0, entry.Number);
-    if (parse.Position > ParseBehind) {
-      window.erase(0, parse.Position);
-      parse.Position = 0;
+    if (window.Parse.Position > ParseBehind) {
+      window.Bytes.erase(0, window.Parse.Position);
+      window.Parse.Position = 0;
     }
   }
   Base::CloseHome(home);
